The record decoding tests say almost nothing about the raw records a channel keeps. Most of them look only at the decoded texts or at how many samples there are, so a time, volume, pressure or event letter damaged while being stored would go unnoticed, although the flow and bolus arithmetic reads those samples for the whole run. Please have the tests pin down that a channel's records read back exactly as they arrived. Cover long runs, leaping values, many event letters, several channels in one pass, bubbles, garbage lines, rebuilding from raw texts and forgetting the records.

A channel's history does double duty. It is the list of raw records that `StoreRAWData()` returns, and it is also the array of samples, time and volume by index, that the flow and bolus arithmetic works on. The tests here mostly judge decoding by the record text that comes out. `FlowAtASteadyRate` checks two texts, `DualFlowPrimaryEndsAtTheRiseToTheSecondaryRate` finishes on the primary marker, and `GarbageIsCountedAndSkipped` checks the stored records only through `history().highest()`. If the last sample came back with the right index but the wrong volume, that last check would still pass.

This matters because the history is not a plain array. Its header describes blocks of 64 records packed into 8 bytes each, with time and volume held as distances from the first record of the block, and the digit, letter and last character replaced by a number from a small table. Blocks that do not fit keep their records whole. So there are at least two storage forms and a boundary every 64 samples, and a test with three or twenty short steady records probably never leaves the simplest path.

I want one statement of what "kept" means and then to apply it wherever these tests already feed records. The helper `expectKept` takes a run and the lines that should be in it. It requires `highest()` to equal the number of lines, requires one more raw text than there are lines, checks the start marker, and compares each stored record with what `LiveRecord::parse` reads from the line. It also compares `time(k)`, `volume(k)` and the raw text at `k`, because those are separate ways to read the same storage and each could go wrong on its own.

Comparing whole raw text lists in each test would be shorter, as the first-record test does with its `QStringList`. That leaves out the numeric accessors, which the arithmetic depends on, and a failure would print two long lists without naming the index. Comparing parsed records also avoids assuming that the corrupt-record file uses capital hex digits. The helper is a template because the decoder tests hold their lines in a `std::vector<QString>` while the pass tests hold a `QStringList`, and converting at each call would only add noise.

The parsed comparison is only as good as `parse` itself, so one test has to anchor it with literal values. For `3t0001A2B30000C3D4FFFEx` I expect digit `3`, letter `t`, time 0x1A2B3, volume 0xC3D4, pressure 0xFFFE, tail `x`, pressure text `-2`, and the same line back from `text()`. The line `0f000001000000271000a5x`, which the garbage test accepts as a record, should come back as `0f000001000000271000A5x`: the hex digits become capitals and the event letter stays small.

For the storage forms I prefer a parameterized table over a separate test for each shape, in the same style as the other tables here. Each case is a function from the record number to a line, and the test appends 193 of them, three blocks and one more. With the start marker as sample 0, the 64th record is sample 64 and so opens the second block. A plain function pointer is enough for the case type, since the lambdas capture nothing.

The cases are chosen by what the packing has to represent: a steady run, pressures across the 16-bit range, a time leap and a volume leap inside a block, a time leap exactly at sample 64, a time that falls back every 50 records, and 90 different event letters. In the `BlockOpensAtATimeLeap` case, record 64 has time 0x7FFFFFFF and record 65 has 65 * 256 = 16640, so the distance from the block's first record is negative and huge. A narrow offset that wrapped would give a different time there, and `expectKept` would report index 65. I keep the leaps within the positive 32-bit range, so nothing depends on how a set top bit is understood.

These cases append straight to `run.history()` instead of decoding. A time of 0x7FFFFFFF may make the rate arithmetic of the following record fail, and that is a different subject with its own fuzz-based test. Going through the decoder would mix the two, and a failure would not say which side is wrong. The ordinary decoding path is still covered, because the steady-flow, dual-flow and twenty-record tests now check their samples too.

The limits of the index are worth a check as well. The header promises `std::out_of_range` for anything outside 0 to `highest()`. An empty history has `highest()` of -1, so even sample 0 must be refused. After two records `highest()` is 2, and index 3 is the interesting one: it probably falls inside storage already allocated for the first block, where a missing check would quietly return zeros. I test -1, 3 and 64 on `time`, `volume` and `record`, and include `<stdexcept>` for the exception type.

Raw texts also travel the other way through `setStoreRAWData`. I rebuild a second run from the texts of 70 records, which crosses a block boundary, with a string that is no record inserted among them. The rebuilt run must hold the 70 records and not the stray string. `forgetRecords` gets a test of its own: the history becomes empty, `StoreRAWData()` returns its single empty element, the decoded `StoreData` stays, and the next record gets a new marker with its own digit. Using digit 1 after a record of digit 0 shows that the marker is not left over from the earlier records.

At the level of a collection pass, the tests should make the difference between live data and history plain. In `FirstRecordOfAPassReplacesLaterOnesAppend`, the second pass leaves one record in `StoreData`. The history should then hold all four records, the three of the first pass followed by the one of the second. Today nothing there would fail if the second pass also restarted the history. One more check states that four.

Two pass situations deserve tests of their own. In one, keys 1 and 3 are selected and their lines come channel by channel; each run must keep its own two records, with `0` and `2` as marker digits. In the other, a bubble comes in the middle of a run: two flow records, then the `b` record, then another flow record. The existing bubble test starts with the bubble, so it shows only an empty history. Here the history must end after the second flow record, because a channel carrying a stop flag takes no more records.

The occlusion pass needs the opposite statement. An occlusion run keeps no raw records, and the decoder test says so for a single record. The over-pressure pass checks two stored live data records, but nothing about the history, so I add that it stays empty there. `expectKept` does not suit that test, since it requires at least one line.

For the garbage pass and the corrupt-record stream, the existing `highest()` checks stay and the full comparison follows them. In the garbage pass this shows that the single sample is the valid line. In the stream it shows that the corrupt record is stored as it came and that its neighbours are untouched, for each of the three test types. `SCOPED_TRACE(testId)` names the test type in any failure from the helper.

All of this rests on behaviour that the headers promise or that neighbouring tests already rely on, so I expect the checks to hold with the decoder as it is. I leave out what I would have to guess: the spans that `RecordGaps` records after a time leap, and the count of arrived records. Neither is needed to show that the stored records are intact.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using vti::RecordDecoder;
 
@@ -28,6 +29,32 @@
         out.push_back(RecordDecoder::decode(run, *record, ctx));
     }
     return out;
+}
+
+// The channel keeps exactly these records, unaltered and in arrival order, behind the start marker
+// with the channel digit of the first one. The raw texts and the samples must agree on it.
+template <class Lines> void expectKept(const CChannelRun& run, const Lines& lines) {
+    const vti::ChannelHistory& kept = run.history();
+    const QStringList texts = run.StoreRAWData();
+    const auto count = static_cast<int64_t>(lines.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(kept.highest(), count);
+    ASSERT_EQ(texts.size(), count + 1);
+    const QString marker = lines.front().left(1) + QStringLiteral(":000000000000000000001");
+    EXPECT_EQ(texts.at(0), marker);
+    EXPECT_EQ(kept.time(0), 0);
+    EXPECT_EQ(kept.volume(0), 0);
+    int64_t k = 0;
+    for (const QString& line : lines) {
+        ++k;
+        const auto sent = vti::LiveRecord::parse(line);
+        ASSERT_TRUE(sent.has_value()) << line.toStdString();
+        EXPECT_EQ(kept.record(k), *sent)
+            << k << ": " << kept.record(k).text().toStdString() << " for " << line.toStdString();
+        EXPECT_EQ(kept.time(k), sent->time) << k;
+        EXPECT_EQ(kept.volume(k), sent->volume) << k;
+        EXPECT_EQ(texts.at(k), sent->text()) << k;
+    }
 }
 
 struct OneRecordCase {
@@ -102,6 +129,7 @@
     const auto texts = decodeAll(run, QStringLiteral("100"), QStringLiteral("m"), 36, lines);
     EXPECT_EQ(texts.at(0), QStringLiteral("12|36.000|0.01|m|00:00:01|36;"));
     EXPECT_EQ(texts.at(2), QStringLiteral("12|36.000|0.03|m|00:00:03|36;"));
+    expectKept(run, lines);
 }
 
 // The dual-flow example of the configuration: 10 mL/h for the primary volume, then 50 mL/h.
@@ -123,6 +151,7 @@
     // The primary phase ended at sample 4: its volume and its time (0.9 ml at 180 s counted the
     // first second of the secondary rate into the primary volume, but not into its time).
     EXPECT_EQ(run.PrimaryVolumeTime(), QStringLiteral("0.4$144"));
+    expectKept(run, lines);
 }
 
 TEST(RecordDecoding, FlowChannelsAlsoPassThePrimaryEndSearchOnce) {
@@ -134,6 +163,7 @@
     decodeAll(run, QStringLiteral("100"), QStringLiteral("m"), 10, lines);
     EXPECT_TRUE(run.Vol2Flag());
     EXPECT_TRUE(run.PrimaryVolumeTime().isEmpty());
+    expectKept(run, lines);
 }
 
 struct LetterCase {
@@ -175,6 +205,113 @@
     EXPECT_TRUE(vti::LiveRecord::parse(QStringLiteral("0f000001000000271000a5x")).has_value());
 }
 
+// --- what a channel keeps of its records ---
+
+TEST(RecordDecoding, EveryFieldOfARecordIsReadAndWrittenBack) {
+    const QString line = QStringLiteral("3t0001A2B30000C3D4FFFEx");
+    const auto record = vti::LiveRecord::parse(line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->digit, '3');
+    EXPECT_EQ(record->letter, 't');
+    EXPECT_EQ(record->time, 0x1A2B3);
+    EXPECT_EQ(record->volume, 0xC3D4);
+    EXPECT_EQ(record->pressure, 0xFFFE);
+    EXPECT_EQ(record->tail, 'x');
+    EXPECT_EQ(record->pressureText(), QStringLiteral("-2"));
+    EXPECT_EQ(record->text(), line);
+    // Small hex digits are written back as capitals; the event letter stays as it came.
+    const auto small = vti::LiveRecord::parse(QStringLiteral("0f000001000000271000a5x"));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->text(), QStringLiteral("0f000001000000271000A5x"));
+}
+
+struct KeptCase {
+    const char* name;
+    QString (*record)(uint32_t k); // the line of record k, counted from 1
+};
+
+class KeptRecords : public ::testing::TestWithParam<KeptCase> {};
+
+// Appended without decoding: the rates of values that leap are not the subject here.
+TEST_P(KeptRecords, ReadBackAsTheyCame) {
+    const auto count = static_cast<uint32_t>(3 * vti::ChannelHistory::kBlock + 1);
+    CChannelRun run;
+    std::vector<QString> lines;
+    for (uint32_t k = 1; k <= count; ++k) {
+        lines.push_back(GetParam().record(k));
+        const auto record = vti::LiveRecord::parse(lines.back());
+        ASSERT_TRUE(record.has_value()) << lines.back().toStdString();
+        run.history().append(*record);
+    }
+    expectKept(run, lines);
+}
+
+// The start marker is sample 0, so record 64 is the first one of the second block.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeptRecords,
+    ::testing::Values(
+        KeptCase{"Steady", [](uint32_t k) { return recordText(0, 'F', k * 256, k * 100, 12); }},
+        KeptCase{"PressuresOfBothSigns",
+                 [](uint32_t k) {
+                     return recordText(0, 'F', k * 256, k * 100, static_cast<uint16_t>(k * 331));
+                 }},
+        KeptCase{"TimeLeapsInsideABlock",
+                 [](uint32_t k) { return recordText(0, 'F', k == 70 ? 0x7FFFFFFFu : k * 256, k * 100); }},
+        KeptCase{"VolumeLeapsInsideABlock",
+                 [](uint32_t k) { return recordText(0, 'F', k * 256, k == 100 ? 0x7FFFFFFFu : k * 100); }},
+        KeptCase{"BlockOpensAtATimeLeap",
+                 [](uint32_t k) { return recordText(0, 'F', k == 64 ? 0x7FFFFFFFu : k * 256, k * 100); }},
+        KeptCase{"TimeFallsBack",
+                 [](uint32_t k) { return recordText(0, 'F', (k % 50) * 256, k * 100); }},
+        KeptCase{"ManyLetters",
+                 [](uint32_t k) {
+                     return recordText(0, static_cast<char>('!' + k % 90), k * 256, k * 100);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordDecoding, SamplesOutsideTheHistoryAreRefused) {
+    CChannelRun run;
+    const vti::ChannelHistory& kept = run.history();
+    EXPECT_EQ(kept.highest(), -1);
+    EXPECT_THROW(kept.record(0), std::out_of_range);
+    decodeAll(run, QStringLiteral("100"), QStringLiteral("m"), 36,
+              {recordText(0, 'F', 256, 100), recordText(0, 'F', 512, 200)});
+    EXPECT_EQ(kept.highest(), 2);
+    for (int64_t k : {int64_t{-1}, int64_t{3}, int64_t{64}}) {
+        EXPECT_THROW(kept.time(k), std::out_of_range) << k;
+        EXPECT_THROW(kept.volume(k), std::out_of_range) << k;
+        EXPECT_THROW(kept.record(k), std::out_of_range) << k;
+    }
+}
+
+TEST(RecordDecoding, TheRawTextsRebuildTheHistoryWithoutGarbage) {
+    CChannelRun run;
+    std::vector<QString> lines;
+    for (uint32_t k = 1; k <= 70; ++k)
+        lines.push_back(recordText(1, 'F', k * 256, k * 100, 5));
+    decodeAll(run, QStringLiteral("100"), QStringLiteral("m"), 36, lines);
+    QStringList texts = run.StoreRAWData();
+    texts.insert(40, QStringLiteral("not a record"));
+    CChannelRun rebuilt;
+    rebuilt.setStoreRAWData(texts);
+    expectKept(rebuilt, lines);
+}
+
+TEST(RecordDecoding, ForgettingTheRecordsLeavesTheDecodedData) {
+    CChannelRun run;
+    const QString decoded = decodeAll(run, QStringLiteral("100"), QStringLiteral("m"), 36,
+                                      {recordText(0, 'F', 256, 100)}).at(0);
+    run.setStoreData(decoded);
+    run.forgetRecords();
+    EXPECT_TRUE(run.history().isEmpty());
+    EXPECT_EQ(run.StoreRAWData(), QStringList{QString()});
+    EXPECT_EQ(run.StoreData(), decoded);
+    // The next record heads a new history with a marker of its own digit.
+    const QString next = recordText(1, 'F', 512, 300);
+    run.history().append(*vti::LiveRecord::parse(next));
+    expectKept(run, QStringList{next});
+}
+
 // --- one collection pass over an analyzer's lines ---
 
 class ParsePass : public ::testing::Test {
@@ -214,6 +351,8 @@
     CQuelo4Result next;
     ASSERT_TRUE(next.Parse({recordText(0, 'F', 1024, 400)}, routing, lookup()));
     EXPECT_EQ(ch->StoreData().count(u';'), 1);
+    // The history goes on: it holds the records of both passes.
+    expectKept(*ch, lines + QStringList{recordText(0, 'F', 1024, 400)});
 }
 
 TEST_F(ParsePass, NothingQueuedChangesNothing) {
@@ -232,6 +371,29 @@
     EXPECT_TRUE(ch->StoreData().isEmpty());
     EXPECT_TRUE(ch->history().isEmpty());
     EXPECT_EQ(result.RunningChannels(), QStringLiteral("2,"));
+}
+
+TEST_F(ParsePass, TheHistoryEndsBeforeTheBubbleRecord) {
+    auto ch = channel(1);
+    const QStringList flowing{recordText(0, 'F', 256, 100), recordText(0, 'F', 512, 200)};
+    const QStringList stopped{recordText(0, 'b', 768, 300), recordText(0, 'F', 1024, 400)};
+    CQuelo4Result result;
+    ASSERT_TRUE(result.Parse(flowing + stopped, vti::RecordRouting(QStringLiteral("1,0,0,0,"), 0),
+                             lookup()));
+    EXPECT_TRUE(ch->BubbleDetected());
+    expectKept(*ch, flowing);
+}
+
+TEST_F(ParsePass, EachChannelKeepsItsOwnRecords) {
+    auto first = channel(1);
+    auto third = channel(3);
+    const QStringList ofFirst{recordText(0, 'F', 256, 100, 5), recordText(0, 'F', 512, 200, 6)};
+    const QStringList ofThird{recordText(2, 'F', 256, 700, 7), recordText(2, 'F', 512, 1400, 8)};
+    CQuelo4Result result;
+    ASSERT_TRUE(result.Parse(ofFirst + ofThird, vti::RecordRouting(QStringLiteral("1,0,3,0,"), 0),
+                             lookup()));
+    expectKept(*first, ofFirst);
+    expectKept(*third, ofThird);
 }
 
 // The record that reports the over pressure carries the pressure that passed the limit: it is
@@ -248,6 +410,8 @@
     EXPECT_TRUE(ch->OverPressureDetected());
     EXPECT_TRUE(ch->DataUpdated());
     EXPECT_EQ(ch->StoreData(), QStringLiteral("0|00:00:00|580||00:00:29;0|00:00:00|600||00:00:30;"));
+    // An occlusion run keeps no raw records, stored ones included.
+    EXPECT_TRUE(ch->history().isEmpty());
 }
 
 TEST_F(ParsePass, RunningChannelsMatchWholeNumbers) {
@@ -271,6 +435,7 @@
                              vti::RecordRouting(QStringLiteral("1,0,0,0,"), 0), lookup(), &rejected));
     EXPECT_EQ(rejected, 1);
     EXPECT_EQ(ch->history().highest(), 1);
+    expectKept(*ch, QStringList{recordText(0, 'F', 256, 100)});
 }
 
 // A stream of one channel with one corrupt record (one wrong hex digit in its time field, as
@@ -301,6 +466,9 @@
         for (int i : lost)
             EXPECT_EQ(i, corrupt + 1) << testId << ": only the record right after the corrupt one may fail";
         EXPECT_EQ(ch->history().highest(), lines.size()) << testId;
+        // The corrupt record is kept as it came, and so are its neighbours.
+        SCOPED_TRACE(testId);
+        expectKept(*ch, lines);
         EXPECT_TRUE(ch->StoreData().contains(QStringLiteral("|00:00:20|"))) << testId;
     }
 }
